The request framing and parsing tests leave much of what the web server relies on unchecked. A parsed request is checked only for a method without spaces and valid UTF-8, so a wrong path or body would pass. Please pin down what parsing returns and refuses, the reported head size, framing however the bytes are cut, the exact 65,536-byte limit, bare line feeds in head and body, and header lookup by name. Content-Length values that are not plain numbers, or are far too large, need exact expectations too. Program behaviour must stay as it is.

The framer and the parser are the first code to touch bytes from the network, and the routes trust what comes out of them. The checks here are uneven. Some framing cases are stated precisely, but the result of HttpRequest::parse is examined only in the random-bytes test, where a parsed request must have a method without a space and a raw text that is valid UTF-8. That condition says nothing about path or body.

A concrete input shows the weakness. For a request line such as GET /live?a=1 HTTP/1.1, a parser that cut the path at the question mark would still return the method GET and a valid raw text, so the present condition would hold. HttpRequest documents the opposite: the path is verbatim and a query string stays part of it. I want a deterministic test that names the expected path, so that such a regression fails with a readable message.

The parser test therefore starts from a POST built by postWithBody and checks method, path, raw, body and one header found through head(). I choose the body first, blank line, second on purpose. The body is defined as everything after the first blank line, so a search for the last blank line would return only second. I do not assert the exact bytes of head(), because its description leaves a little room about the blank line itself. It is enough that the Host header is found in it and that the body text is not.

Two further distinctions belong there. A request whose head ends but has nothing behind it has an empty body, while a head that never reached its blank line has no body at all. These are different values of the same optional, and a route could easily confuse them. The refusals get their own test: a request line of one word, an invalid byte in the path and an overlong sequence in the body all have to yield nothing.

On the framer side, headSize() is the number I most want pinned. The existing case with Host: a already states the framed text exactly, and that text is 27 bytes long including its blank line, so the expected head size is 27. For the stop command the comment on postWithBody gives a head of 91 bytes and a request of 109. After 90 bytes the size must be absent, and after one more byte it must be 91 while the state is still incomplete.

Cutting the stream deserves a systematic check. The split blank line in the existing test is one hand-picked cut, and the framer keeps scan positions between appends, which is where off-by-one mistakes hide. With a request of only 109 bytes I can afford every chunk size from 1 to 109. Everything but the last byte must leave the framer incomplete, and the last byte must complete it. I send that last byte together with the start of another request, so the same loop also shows that later bytes are dropped.

That loop, the limit case and the line feed case all need to feed bytes in pieces, so a small helper next to postWithBody is justified. It takes the framer by reference, because the tests go on to ask for request() and headSize(). It returns the state after the last chunk, which keeps each expectation on one line in the style of the existing append checks.

The limit needs care to be exact. The head length depends on the number of digits in Content-Length, so I derive it from a body of 10000 bytes, which gives a five-digit length and a head of 94 bytes. The largest acceptable body is then 65442 bytes, also five digits, and the whole request is exactly 65536 bytes. An assertion on that total guards the arithmetic, so a later change to postWithBody cannot quietly turn the boundary case into an ordinary one.

One byte more must be refused, and I want the refusal to come from the head alone. Sending only the 94 bytes that announce 65443 body bytes has to give tooLarge, with the head size still reported, as the framer documents for an announced body that cannot fit. A stream of 65537 bytes without any blank line has to end as tooLarge as well, this time without a head size. I leave out the case of exactly 65536 bytes with no blank line, because the contract does not clearly say whether it is already hopeless at that point.

Bare line feeds are documented as malformed when they end the lines of the head. I check the state after finish() and not after append(), since the contract fixes the verdict but not the moment it is reached. The counterpart matters just as much: pretty-printed JSON contains line feeds, even two in a row, and must pass through unchanged. I run that body both byte by byte and in one piece, because the scan for line feeds probably meets the end of the head differently in the two cases.

The Content-Length loop covers a missing header, a negative value and an empty one. A conversion that stopped at the first non-digit would turn 12a into 12 and satisfy all three. With the additional values 12a, 0x10, 1 2 and +5, such a conversion fails, because contentLength promises nothing for anything but a plain decimal number.

The value 99999999999999999999999 is checked today only through the framer's tooLarge state. Any sufficiently large wrong number would give the same state, so that check cannot tell a saturated result from a wrapped one that happens to be large. contentLength documents SIZE_MAX for this case, and asserting it directly states the intent of the comment above it. The framer check stays, since it shows what the server does with the value.

headerValue gets a direct test because callers depend on details that contentLength alone does not show. In a head with X-Host before hOST, looking up Host must skip the longer name, ignore case, trim the blanks and keep the colon inside x:8080. With two Cookie lines the first one wins. A prefix such as Cook must find nothing.

Finally, the random-bytes test can say more at little cost. Whenever a request parses and the framer knows its head size, raw must equal the framed bytes and body() must equal what follows that size. This ties the two components to the same idea of where the head ends, on inputs nobody would write by hand. The present condition stays beside it, and the fixed seed still makes a failure repeatable. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,16 @@
 {
     return "POST /api/control HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Hands the framer the bytes in chunks of at most the given size, as TCP may cut them, and
+// returns the state after the last chunk.
+State appendInChunks(HttpRequestFramer& framer, std::string_view bytes, std::size_t chunkSize)
+{
+    State state = framer.state();
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(chunkSize, bytes.size())))
+        state = framer.append(bytes.substr(0, chunkSize));
+    return state;
 }
 
 } // namespace
@@ -49,6 +64,42 @@
     EXPECT_EQ(printableForLog("/a\nWebServer: forged\r\x1b"), "/a?WebServer: forged??");
 }
 
+// The body contains a blank line of its own, so only a split at the first one gives it back whole.
+TEST(HttpRequest, RequestLineGivesMethodAndPathAndTheFirstBlankLineEndsTheHead)
+{
+    const std::string body = "first\r\n\r\nsecond";
+    const std::string post = postWithBody(body);
+    const auto request = HttpRequest::parse(post);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/api/control");
+    EXPECT_EQ(request->raw, post);
+    EXPECT_EQ(request->body(), std::string_view(body));
+    EXPECT_EQ(headerValue(request->head(), "Host"), "x");
+    EXPECT_EQ(request->head().find("first"), std::string_view::npos);
+
+    // The path is neither decoded nor cut at its query, and a head with nothing behind it has an
+    // empty body.
+    const auto query = HttpRequest::parse("GET /caf%C3%A9?a=1&b=%zz HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->path, "/caf%C3%A9?a=1&b=%zz");
+    ASSERT_TRUE(query->body());
+    EXPECT_TRUE(query->body()->empty());
+
+    // A head that never reached its blank line has no body at all.
+    const auto cut = HttpRequest::parse("GET /live HTTP/1.1\r\nHost: a\r\n");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->path, "/live");
+    EXPECT_EQ(cut->body(), std::nullopt);
+}
+
+TEST(HttpRequest, OneWordRequestLinesAndBrokenUtf8AreNotParsed)
+{
+    for (const std::string& raw : {std::string("GET"), std::string("GET\r\nHost: a\r\n\r\n"),
+                                   std::string("GET /\xFF HTTP/1.1\r\n\r\n"), postWithBody("\xC0\xAF")})
+        EXPECT_FALSE(HttpRequest::parse(raw)) << printableForLog(raw);
+}
+
 // The blank line is split across appends ("\r" at the end of one chunk, "\n\r" next, then "\n"),
 // so the framer must find the end of the head across chunk boundaries.
 TEST(HttpRequestFramer, HeadWithoutLengthIsCompleteAtItsBlankLineOrAtTheEndOfTheStream)
@@ -60,6 +111,7 @@
     // complete whatever else is appended.
     EXPECT_EQ(framer.append("\nextra bytes"), State::complete);
     EXPECT_EQ(framer.request(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(framer.headSize(), 27u);
     EXPECT_EQ(framer.append("more"), State::complete);
 
     HttpRequestFramer ended;
@@ -76,6 +128,65 @@
     EXPECT_EQ(shortBody.finish(), State::malformed);
 }
 
+TEST(HttpRequestFramer, EveryChunkSizeFramesTheSameRequest)
+{
+    const std::string post = postWithBody("{\"command\":\"stop\"}");
+    for (std::size_t chunkSize = 1; chunkSize <= post.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        HttpRequestFramer framer;
+        EXPECT_EQ(appendInChunks(framer, post.substr(0, post.size() - 1), chunkSize), State::incomplete);
+        // The last byte arrives together with a second request, which is dropped.
+        EXPECT_EQ(framer.append(post.substr(post.size() - 1) + "GET / HTTP/1.1\r\n\r\n"), State::complete);
+        EXPECT_EQ(framer.request(), post);
+    }
+
+    // The size of the head is known with the last byte of its blank line, before any body byte.
+    HttpRequestFramer head;
+    EXPECT_EQ(head.append(post.substr(0, 90)), State::incomplete);
+    EXPECT_EQ(head.headSize(), std::nullopt);
+    EXPECT_EQ(head.append(post.substr(90, 1)), State::incomplete);
+    EXPECT_EQ(head.headSize(), 91u);
+}
+
+TEST(HttpRequestFramer, TheLimitIsExactAndCountsHeadAndBodyTogether)
+{
+    constexpr std::size_t limit = HttpRequestFramer::maxRequestBytes;
+    // Every body here has a five-digit length, so all the heads are equally long.
+    const std::size_t headBytes = postWithBody(std::string(10000, 'x')).size() - 10000;
+
+    const std::string largest = postWithBody(std::string(limit - headBytes, 'x'));
+    ASSERT_EQ(largest.size(), limit);
+    HttpRequestFramer fits;
+    EXPECT_EQ(appendInChunks(fits, largest, 1000), State::complete);
+    EXPECT_EQ(fits.request(), largest);
+
+    // One byte more is refused on the announcement alone, and stays refused.
+    const std::string oneTooMany = postWithBody(std::string(limit - headBytes + 1, 'x'));
+    HttpRequestFramer announced;
+    EXPECT_EQ(announced.append(oneTooMany.substr(0, headBytes)), State::tooLarge);
+    EXPECT_EQ(announced.headSize(), headBytes);
+    EXPECT_EQ(announced.append("x"), State::tooLarge);
+
+    // A head that runs past the limit never gets a size.
+    HttpRequestFramer endless;
+    EXPECT_EQ(appendInChunks(endless, std::string(limit + 1, 'a'), 1000), State::tooLarge);
+    EXPECT_EQ(endless.headSize(), std::nullopt);
+}
+
+TEST(HttpRequestFramer, BareLineFeedsAreRefusedInTheHeadAndKeptInTheBody)
+{
+    HttpRequestFramer bare;
+    bare.append("GET / HTTP/1.1\nHost: a\n\n");
+    EXPECT_EQ(bare.finish(), State::malformed);
+
+    const std::string post = postWithBody("{\n  \"command\":\n\n  \"stop\"\n}\n");
+    for (const std::size_t chunkSize : {std::size_t{1}, post.size()}) {
+        HttpRequestFramer framer;
+        EXPECT_EQ(appendInChunks(framer, post, chunkSize), State::complete) << chunkSize;
+        EXPECT_EQ(framer.request(), post) << chunkSize;
+    }
+}
+
 // The header name is matched without regard to case and the value is trimmed, so "content-LENGTH:
 // 12 " yields 12.
 TEST(HttpRequestFramer, ContentLengthHeader)
@@ -83,14 +194,30 @@
     const std::string line = "POST / HTTP/1.1\r\n";
     EXPECT_EQ(contentLength(line + "content-LENGTH:  12 \r\n\r\n"), 12u);
     EXPECT_EQ(contentLength(line + "Host: a\r\nContent-Length: 0\r\n\r\n"), 0u);
-    // A missing header, a negative value and an empty value all give no length.
-    for (const char* header : {"Host: a\r\n", "Content-Length: -3\r\n", "Content-Length:\r\n"})
+    // A missing header, an empty value and anything but a plain decimal number give no length; a
+    // number is not read from the digits that happen to come first.
+    for (const char* header : {"Host: a\r\n", "Content-Length: -3\r\n", "Content-Length:\r\n",
+                               "Content-Length: 12a\r\n", "Content-Length: 0x10\r\n",
+                               "Content-Length: 1 2\r\n", "Content-Length: +5\r\n"})
         EXPECT_EQ(contentLength(line + header + "\r\n"), std::nullopt) << header;
     // The first line is always taken as the request line, so a header-shaped first line is not
     // read as Content-Length.
     EXPECT_EQ(contentLength("Content-Length: 5\r\n\r\n"), std::nullopt) << "the request line is no header";
     // A length past any integer is refused, not wrapped around.
+    EXPECT_EQ(contentLength(line + "Content-Length: 99999999999999999999999\r\n\r\n"), SIZE_MAX);
     EXPECT_EQ(HttpRequestFramer().append(line + "Content-Length: 99999999999999999999999\r\n\r\n"), State::tooLarge);
+}
+
+// X-Host ends in the name looked for and comes first, so only a comparison of the whole name finds
+// the right line.
+TEST(HttpRequestFramer, HeaderValueIsTheFirstOfThatWholeName)
+{
+    const std::string head = "GET / HTTP/1.1\r\nX-Host: other\r\nhOST:   x:8080  \r\n"
+                             "Cookie: a=1; b=2\r\nCookie: c=3\r\n\r\n";
+    EXPECT_EQ(headerValue(head, "Host"), "x:8080");
+    EXPECT_EQ(headerValue(head, "COOKIE"), "a=1; b=2");
+    for (const char* name : {"Accept", "Cook", "other"})
+        EXPECT_EQ(headerValue(head, name), std::nullopt) << name;
 }
 
 // Fuzzes the framer with pieces of requests and random bytes, then checks that the size bound
@@ -115,6 +242,11 @@
         // and raw text that is valid UTF-8.
         const auto request = framer.state() == State::complete ? HttpRequest::parse(framer.request()) : std::nullopt;
         EXPECT_TRUE(!request || (request->method.find(' ') == std::string::npos && isValidUtf8(request->raw)));
+        // The parser must split the request exactly where the framer ended the head.
+        if (request && framer.headSize()) {
+            EXPECT_EQ(request->raw, framer.request());
+            EXPECT_EQ(request->body(), std::string_view(framer.request()).substr(*framer.headSize()));
+        }
     }
 }
 
